The record log's test follows a single reader while records are appended. That reader has taken one record when the log grows, and the log grows in one burst. A reader halfway through its stretch, or several readers sharing one stretch, could lose their place as older records move to the scratch file, and no check would catch it.

For every memory size the test already uses, check that readers stopped at each position of a stretch keep the record they hold, continue correctly in turns while the log keeps growing, and end where their stretch ends. Keep the existing checks.

The existing test covers appending during a read with one reader, `early`. It takes one record, the log then receives records 12 to 29 in one loop, and only afterwards does `early` confirm that it still holds record 0 and go on through records 1 to 11. So the log changes once, with the reader at one position, and every later read of that stretch sees a log that has stopped growing. The remaining checks in that block open fresh readers through `expectRecords`, which read from beginning to end without interruption.

That leaves out the part of the contract most likely to break. A `Reader` keeps its own buffer and its own offset into the log, while the log keeps recent bytes in memory and moves older ones to a scratch file once it passes its bound. Whether a reader survives that move probably depends on how far it has got and on what its buffer holds at that moment. A mistake there could stay hidden when the reader has only just started, yet show up when it is in the middle of the stretch or at its end.

I want one reader for each position in a twelve-record stretch, which makes thirteen: reader `k` has gone through `k` records before the log grows. After that the log grows by one record per turn, and each reader with records left advances by one. Growing the log in small steps matters as much as the number of readers, because a move to the scratch file can then fall between two reads of the same reader. Another single burst would only repeat what `early` does from more starting points.

Reader 5 is a useful example. It starts by going through records 0 to 4. In turn 0 the log receives record 12, and reader 5 must still hold record 4 before it moves to record 5. In turn 6 the log receives record 18, and the reader must hold record 10 and then deliver record 11. From turn 7 on it stays idle while the log grows to record 23, and its next `next()` must return false. Under the present lines no reader is ever in that state; the nearest is `early`, which holds record 0 when records 12 to 29 arrive.

The two ends of the range need separate thought. Reader 0 has not called `next()` when the first append happens, so it holds no record, and the check of the held record has to be skipped for it in that turn only. Reader 12 has already used up its stretch before any growth. Its final `next()` must return false even though twelve more records now follow in the log, which pins down that a stretch ends where it was opened and not at the current end of the log.

The loop that steps a reader and compares records sits inside `expectRecords`, which always builds its own reader, so I cannot use it for a reader that pauses. I split the loop into `expectNext`, which takes an existing reader and a range of record numbers, and let `expectRecords` call it. `expectRecords` still has to stop after a missing or wrong record, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The loop over `early` can use the same helper, and its failures then name the record number as well. A wrong record now ends that loop instead of letting it run on, but the test fails either way.

I considered a second `TEST`, but it would need its own folder and its own copy of the memory sizes. A helper that receives the path and `c.memory`, called from the existing loop, runs for each size and comes under the same `SCOPED_TRACE`. Calling it before the `fs::is_empty` check also means that its log must leave nothing in the folder. The log is local to the helper, so it is destroyed by the time that check runs.

Once the turns are over, one fresh reader should go through all 24 records, which shows that the interleaved reading has not harmed the log itself. When a comparison fails, the record number alone would not say which of the thirteen readers went wrong, so each reader's steps within a turn carry a trace with its number. The comment at the top should also mention several readers at different places, since that becomes part of what the test promises. I expect all of this to hold with the log as it stands, because its header already says that records appended meanwhile do not disturb a reader.

@@ -1,6 +1,7 @@
 // The record log gives back the records of a stretch in the order they came, whether
 // they stayed in memory, went to the scratch file, or lie across the two, and
-// records appended while a stretch is read leave it as it was.
+// records appended while a stretch is read leave it as it was, also for several
+// readers at once that have got to different places in it.
 #include "jet/read/record_log.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,45 @@
   return r;
 }
 
-void expectRecords(const RecordLog& log, uint64_t begin, uint64_t end, size_t first, size_t count) {
-  RecordLog::Reader reader(log, begin, end);
-  for (size_t i = first; i < first + count; ++i) {
+// Moves `reader` on through the records numbered from `first` up to before `last`.
+void expectNext(RecordLog::Reader& reader, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
     ASSERT_TRUE(reader.next()) << "record " << i;
     ASSERT_EQ(std::vector<uint8_t>(reader.data(), reader.data() + reader.size()), recordNumber(i)) << "record " << i;
   }
+}
+
+void expectRecords(const RecordLog& log, uint64_t begin, uint64_t end, size_t first, size_t count) {
+  RecordLog::Reader reader(log, begin, end);
+  ASSERT_NO_FATAL_FAILURE(expectNext(reader, first, first + count));
   EXPECT_FALSE(reader.next());
+}
+
+// Readers stopped at every place of one stretch go on in turns while the log grows.
+void expectReadersKeepTheirPlace(const std::string& beside, size_t memory) {
+  RecordLog log(beside, memory);
+  const uint64_t start = log.end();
+  for (size_t i = 0; i < 12; ++i) log.append(recordNumber(i));
+  const uint64_t middle = log.end();
+  std::vector<RecordLog::Reader> readers;  // readers[k] starts the turns k records in
+  for (size_t k = 0; k <= 12; ++k) {
+    readers.emplace_back(log, start, middle);
+    ASSERT_NO_FATAL_FAILURE(expectNext(readers[k], 0, k));
+  }
+  for (size_t turn = 0; turn < 12; ++turn) {
+    log.append(recordNumber(12 + turn));
+    for (size_t k = 0; k + turn < 12; ++k) {
+      SCOPED_TRACE("reader " + std::to_string(k));
+      const size_t passed = k + turn;
+      if (passed > 0) {
+        const RecordLog::Reader& held = readers[k];
+        EXPECT_EQ(std::vector<uint8_t>(held.data(), held.data() + held.size()), recordNumber(passed - 1));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectNext(readers[k], passed, passed + 1));
+    }
+  }
+  for (RecordLog::Reader& reader : readers) EXPECT_FALSE(reader.next());
+  expectRecords(log, start, log.end(), 0, 24);
 }
 
 TEST(RecordLog, StretchesComeBackInOrder) {
@@ -50,16 +83,14 @@
       ASSERT_TRUE(early.next());
       for (size_t i = 12; i < 30; ++i) log.append(recordNumber(i));
       EXPECT_EQ(std::vector<uint8_t>(early.data(), early.data() + early.size()), recordNumber(0));
-      for (size_t i = 1; i < 12; ++i) {
-        ASSERT_TRUE(early.next());
-        EXPECT_EQ(std::vector<uint8_t>(early.data(), early.data() + early.size()), recordNumber(i));
-      }
+      expectNext(early, 1, 12);
       EXPECT_FALSE(early.next());
       expectRecords(log, middle, log.end(), 12, 18);
       expectRecords(log, start, log.end(), 0, 30);
       expectRecords(log, middle, middle, 0, 0);
     }
-    EXPECT_TRUE(fs::is_empty(folder));  // the scratch file leaves nothing behind
+    expectReadersKeepTheirPlace((folder / "target.mdb").string(), c.memory);
+    EXPECT_TRUE(fs::is_empty(folder));  // the scratch files leave nothing behind
   }
   fs::remove_all(folder);
 }
